The tutorial's message and continue button are always laid out around the middle of the overlay, wherever the highlighted controls are. When a highlighted control or the tooltip beside it sits there, the text and the button land on top of the thing the lesson is about, and the user can see neither properly.

When they would meet a highlighted control or the tooltip, the message and the button should move together to a side with enough room for both, clear of the close button. If no side has enough room, or nothing is in the way, the present centred layout should stay.

The layout in `resized` knows about three things: the message label, the continue button and the size of the overlay. It puts them in a column over the whole of `owner.getLocalBounds()`, with equal flexible gaps around them. Nothing in that calculation asks where the highlighted components are, so a control in the middle of the window ends up under the text or under the button.

The operations that change what is highlighted do not touch the layout either. `highlightCommandButton` and `highlightComponentWithTooltipId` append to `highlightedComponents` and call `owner.repaint()`, `resetHighlights` clears the list and repaints, and `showTooltip` places the popup next to the first target. Even a layout that knew about the highlights would therefore be stale. The built-in lesson mixes highlights, tooltips and button waits, so the layout has to be right after any of these calls.

I keep the centred layout as the first choice. It is what users see today, and for most controls nothing is wrong with it. So I run exactly that layout first, look at where the text and the button came out, and go further only when one of them meets an obstacle. The alternative, always using the largest free side, would make the message jump about for controls at the edge of the window that disturb nobody.

The label needs care in the overlap check. It is ten font heights tall whatever it contains, so a single line at the 25-point font occupies 25 pixels in the middle of a 250-pixel label. If I compared the label's whole bounds, a control well above or below the text would count as covered. I therefore compare a rectangle as wide as the label and as high as its actual lines, centred in the label, and I skip it entirely when the message is empty.

The obstacles are the rectangles from `getHighlightedAreas`, grown by `outlineMargin` so that the drawn outline counts too, and the tooltip's bounds while it is visible. The tooltip belongs in there because it sits right next to the control. If I moved the message off the control without considering the popup, the message could easily land underneath it. The popup is a direct child of the overlay, so its bounds are already in the right coordinates.

Each obstacle is clipped to the overlay, empty ones are dropped, and the rest are merged into one rectangle. Merging is coarser than searching for gaps between several highlights, but a message squeezed between two outlined controls would be hard to read. With a single rectangle there are only four places to consider: above, below, left and right of it.

Among those four I take the largest one that holds the needed width and height. The width is the label's width or the button's, whichever is larger. The height is the number of text lines plus one, times the font height, plus 50 pixels when the button is visible. The extra line leaves half a line of padding above and below the text, so rounding to whole pixels cannot cost the label a line. In the chosen side the label takes this compact height instead of ten lines, because otherwise few sides would ever be tall enough.

The close button sits in a strip at the top, two pixels from the edge and 27 high. The side areas start below it, at 31 pixels, so a message that moves up cannot run into it. The first, centred layout still uses the full bounds, since changing that would shift every message. The literal 2 in the close button's placement becomes a named margin because the strip depends on it, and the arithmetic gives the same position as before.

As an example, take an overlay of 1200 by 800 with one line of text 400 pixels wide and the continue button visible. The fixed heights are 250 and 50, so each of the three gaps is about 166.7 pixels. The text comes out at about y 278 to 303 and the button at about 583 to 633, x 550 to 650. Now highlight a control at x 500, y 560, 200 wide and 60 high. Under the present lines the button lies across that control.

Under the new lines the outlined control spans y 558 to 622 and the button meets it. With the 12-pixel clearance, the occupied rectangle is x 486 to 714 and y 546 to 634. The side above is 1200 by 515, which is the largest, and the needed size is about 403 by 100. The gaps there are about 138.3, so the label runs from about y 169 to 219 and the button from about 357 to 407, well above the control.

Two further inputs show the limits. A control at x 20, y 200, 100 by 40, in the same overlay meets neither the text nor the button, so the first layout stands unchanged. In an overlay of 600 by 400 with a control of 520 by 320 at (40, 40), every side is at most 26 pixels deep, so none can hold the message. There I keep the centred layout, because a message over the control is still better than one cut off at the edge.

The four script operations now call `resized()` inside their message-thread callbacks, once the list or the popup is in its new state. In `showTooltip` it comes after `showNextTo`, since the popup's final bounds are needed. One side effect is visible: `resized` leaves the continue button out of the column while it is hidden, so a highlight or reset in that state also recentres the text at once, where today it waits for the next layout. When a reset clears the obstacles, the message goes back to its usual place without any special code.

The column itself moves into a helper that takes the target area and the label height, because it may now run twice with different values. The helper for the free side is a pure function on rectangles. Both can live beside the other local helpers in the anonymous namespace, so the class keeps its interface. Setting the bounds twice within one call only costs a little repaint bookkeeping, as the message thread paints afterwards.

A test should pin down the geometry rather than exact pixels. With a highlighted component where the continue button would be, the button's bounds and the text must not intersect the outlined area, and both must stay inside the overlay and below the close button. A highlight at the edge must leave the label's bounds as they were, and so must one that fills nearly the whole window. After `resetHighlights`, the label should be back where an overlay with no highlights puts it, with the same button visibility. A case with a tooltip over the text would cover the popup as an obstacle.

@@ -24,6 +24,12 @@
 constexpr float messageFontHeight = 25.0f;
 constexpr float outlineThickness = 3.0f;
 constexpr int outlineMargin = 2;
+// The close button's distance from the overlay's edges.
+constexpr int closeButtonMargin = 2;
+// The height of the message's label, in lines, where nothing is in its way.
+constexpr float messageLabelLines = 10.0f;
+// How far a message that moves aside keeps from what it makes room for.
+constexpr int messageClearance = 12;
 // How long the set-up waits for a change of the document before it looks again.
 constexpr int documentPollMs = 100;
 
@@ -70,6 +76,53 @@
 juce::Rectangle<int> areaInOverlay (juce::Component& overlay, juce::Component& component)
 {
     return overlay.getLocalArea (&component, component.getLocalBounds());
+}
+
+/** Puts the label, and the button below it unless it is null, in the middle of the area, evenly spaced. */
+void layOutMessage (juce::Component& label, juce::Component* button, juce::Rectangle<int> area,
+                    float labelWidth, float labelHeight)
+{
+    juce::FlexBox box;
+    box.flexDirection = juce::FlexBox::Direction::column;
+    box.items.add (juce::FlexItem().withFlex (1.0f));
+    box.items.add (juce::FlexItem (label)
+                       .withWidth (labelWidth)
+                       .withHeight (labelHeight)
+                       .withAlignSelf (juce::FlexItem::AlignSelf::center));
+    box.items.add (juce::FlexItem().withFlex (1.0f));
+    if (button != nullptr)
+    {
+        box.items.add (juce::FlexItem (*button)
+                           .withWidth (static_cast<float> (continueButtonWidth))
+                           .withHeight (static_cast<float> (continueButtonHeight))
+                           .withAlignSelf (juce::FlexItem::AlignSelf::center));
+        box.items.add (juce::FlexItem().withFlex (1.0f));
+    }
+    box.performLayout (area);
+}
+
+/**
+    The largest part of the bounds above, below, left or right of the obstacle that has the needed size;
+    empty when none of them has.
+*/
+juce::Rectangle<int> findRoomBeside (juce::Rectangle<int> bounds, juce::Rectangle<int> obstacle,
+                                     float neededWidth, float neededHeight)
+{
+    const juce::Rectangle<int> sides[] = {
+        bounds.withBottom (obstacle.getY()), bounds.withTop (obstacle.getBottom()),
+        bounds.withRight (obstacle.getX()), bounds.withLeft (obstacle.getRight())};
+
+    juce::Rectangle<int> best;
+    for (const auto& side : sides)
+    {
+        // An obstacle that reaches out of the bounds makes a side do so too.
+        const auto room = side.getIntersection (bounds);
+        const bool fits = static_cast<float> (room.getWidth()) >= neededWidth &&
+                          static_cast<float> (room.getHeight()) >= neededHeight;
+        if (fits && room.getWidth() * room.getHeight() > best.getWidth() * best.getHeight())
+            best = room;
+    }
+    return best;
 }
 } // namespace
 
@@ -407,6 +460,7 @@
             tooltipPopup.setContent (title, text);
             if (auto* target = highlightedComponents.front().getComponent())
                 tooltipPopup.showNextTo (owner, *target);
+            resized();
         });
 }
 
@@ -477,6 +531,7 @@
         {
             tooltipPopup.setVisible (false);
             highlightedComponents.clear();
+            resized();
             owner.repaint();
         });
 }
@@ -501,6 +556,7 @@
                                               highlightedComponents.emplace_back (&c);
                                       return true;
                                   });
+            resized();
             owner.repaint();
         });
 }
@@ -523,6 +579,7 @@
                                           highlightedComponents.emplace_back (&c);
                                       return true;
                                   });
+            resized();
             owner.repaint();
         });
 }
@@ -579,27 +636,50 @@
     for (const auto& line : lines)
         maxWidth = juce::jmax (maxWidth, font.getStringWidthFloat (line));
 
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::column;
-    box.items.add (juce::FlexItem().withFlex (1.0f));
-    box.items.add (juce::FlexItem (messageLabel)
-                       .withWidth (maxWidth + 3.0f)
-                       .withHeight (font.getHeight() * 10.0f)
-                       .withAlignSelf (juce::FlexItem::AlignSelf::center));
-    box.items.add (juce::FlexItem().withFlex (1.0f));
-    if (continueButton.isVisible())
-    {
-        box.items.add (juce::FlexItem (continueButton)
-                           .withWidth (static_cast<float> (continueButtonWidth))
-                           .withHeight (static_cast<float> (continueButtonHeight))
-                           .withAlignSelf (juce::FlexItem::AlignSelf::center));
-        box.items.add (juce::FlexItem().withFlex (1.0f));
-    }
-    box.performLayout (owner.getLocalBounds());
-
-    const int width = owner.getWidth();
-    closeButton.setBounds (2 + (juce::jmax (0, width - 4) - closeButtonWidth) / 2, 2, closeButtonWidth,
-                           closeButtonHeight);
+    const auto bounds = owner.getLocalBounds();
+    const float labelWidth = maxWidth + 3.0f;
+    juce::Component* button = continueButton.isVisible() ? &continueButton : nullptr;
+    layOutMessage (messageLabel, button, bounds, labelWidth, font.getHeight() * messageLabelLines);
+
+    // The text stands in the middle of its higher label: the empty rest of the label covers nothing.
+    const auto textArea = messageLabel.getBounds().withSizeKeepingCentre (
+        messageLabel.getWidth(), juce::roundToInt (font.getHeight() * static_cast<float> (lines.size())));
+
+    auto obstacles = getHighlightedAreas();
+    for (auto& area : obstacles)
+        area = area.expanded (outlineMargin);
+    if (tooltipPopup.isVisible())
+        obstacles.push_back (tooltipPopup.getBounds());
+
+    juce::Rectangle<int> occupied;
+    bool inTheWay = false;
+    for (const auto& obstacle : obstacles)
+    {
+        const auto area = obstacle.getIntersection (bounds);
+        if (area.isEmpty())
+            continue;
+        occupied = occupied.getUnion (area);
+        if ((!lines.isEmpty() && textArea.intersects (area)) ||
+            (button != nullptr && button->getBounds().intersects (area)))
+            inTheWay = true;
+    }
+
+    if (inTheWay)
+    {
+        // One line more than the text has keeps it off the label's edges. Without room it stays centred.
+        const float labelHeight = font.getHeight() * static_cast<float> (lines.size() + 1);
+        const float buttonWidth = button != nullptr ? static_cast<float> (continueButtonWidth) : 0.0f;
+        const float buttonHeight = button != nullptr ? static_cast<float> (continueButtonHeight) : 0.0f;
+        const auto room = findRoomBeside (bounds.withTrimmedTop (closeButtonHeight + 2 * closeButtonMargin),
+                                          occupied.expanded (messageClearance),
+                                          juce::jmax (labelWidth, buttonWidth), labelHeight + buttonHeight);
+        if (!room.isEmpty())
+            layOutMessage (messageLabel, button, room, labelWidth, labelHeight);
+    }
+
+    const int closeButtonSpace = juce::jmax (0, bounds.getWidth() - 2 * closeButtonMargin);
+    closeButton.setBounds (closeButtonMargin + (closeButtonSpace - closeButtonWidth) / 2, closeButtonMargin,
+                           closeButtonWidth, closeButtonHeight);
 }
 
 //==============================================================================
